The tests for opening a drawing check the read lock with a single reader. They should also show that a second reader can open and load a file already being read, and that a writer stays locked out until the last reader closes. Otherwise, a loader that locked out other readers could go unnoticed.

The closing checks of the present test open one file for reading as `f`, see that a writer's non-blocking `LOCK_EX` fails, close `f.fd`, and then see the same `flock` call return 0. That proves the reader holds some lock, but not which kind. An exclusive lock taken by `OpenForReading` would give the writer the same two answers, so the word "shared" in the loader's contract is not tested here. The difference would matter to users, because two programs reading one drawing would start refusing each other with `OpenRefusal::Locked`.

A second reader is what separates the two kinds of lock. With one descriptor open from `OpenForReading`, a second call on the same path must also return a descriptor of 0 or more. If the loader took `LOCK_EX`, that second call would be refused with `fd` at -1. I also load the file with `FileIn` while both descriptors are open, because that is the path a real reader takes. `flock` locks belong to the open file description, so separate opens within one process compete just as separate programs do, and no child process is needed.

The order of closing matters too. After `first.fd` is closed, the writer's `LOCK_EX | LOCK_NB` must still fail, because `second` holds its own shared lock. Only after `second.fd` is closed must the call return 0. This also pins down that `FileIn` leaves no lock behind, since a leaked descriptor would make that last call fail.

I prefer a separate test to stretching the existing one, which already uses `f` and `writer` for the single-reader case; a failure then names the sharing rule directly. If the second open fails, the assertion prints the text from `DescribeRefusal`, so the cause is readable at once. The comment at the top of the file speaks only of refusals and their messages, so it has to mention the sharing as well. The loader itself needs no change.

@@ -1,5 +1,6 @@
-// Opening a drawing for reading: which files the loader refuses, and that
-// q6tool's message names the refusal the loader met.
+// Opening a drawing for reading: which files the loader refuses, that
+// q6tool's message names the refusal the loader met, and that readers share
+// a file while they keep writers out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -97,4 +98,23 @@
     ::close(writer);
 }
 
+TEST_F(OpenForReadingTest, ReadersShareTheFileUntilTheLastOneCloses)
+{
+    const std::string path = Write("shared.q6", tb::Cat({tb::Title("x"), tb::Point(1, 0, 0)}));
+    const OpenedFile first = OpenForReading(path);
+    ASSERT_GE(first.fd, 0);
+    const OpenedFile second = OpenForReading(path);
+    ASSERT_GE(second.fd, 0) << DescribeRefusal(second.refusal, second.err);
+    TQ6Data d;
+    EXPECT_TRUE(d.FileIn(path));
+    // One reader leaving is not enough for a writer: the other still holds its lock.
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ::close(first.fd);
+    EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ::close(second.fd);
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ::close(writer);
+}
+
 }  // namespace
